The S-Gamut3 to S-Gamut3.Cine conversion stores wrong codes for saturated colours. A matrix result below 0 or above 65535 keeps only its low 16 bits, so full red comes out with a red sample of 10761, and full green gets a red sample of 53947. In-range results lose their fraction, which makes them up to one code too low. Each converted sample should be the nearest 16-bit code, with out-of-range results held at 0 or 65535. Greys should keep their codes, the fourth sample should stay untouched, and the plain and vector kernels must still agree.

`SGamut3ToSGamut3Cine` multiplies the first three 16-bit samples of each pixel by `kSGamut3ToCine` in double precision and writes the results back in place. The multiplication is fine. The trouble is the last step, where a double becomes a 16-bit code. The plain kernel casts the sum to `int32_t` and then to `uint16_t`. The first cast drops the fraction, and the second keeps the result modulo 65536.

The vector kernel does the same on purpose. It truncates each sum, masks `r0` and `r2` with `low`, and shifts `r1` left by 16 so that its upper bits fall off. Its comment says that these are the same bits the plain casts keep. The two forms therefore agree with each other, and both are wrong for the same inputs, so a comparison between variants cannot reveal the problem.

The matrix makes such inputs ordinary. Its first row is 1.1642234944, -0.1768455024 and 0.012622008. With samples from 0 to 65535, that row can reach about -11590 at one end and about 77124 at the other. Any strongly saturated green or red in a camera picture can leave the range, and the wrapped value lands far from the right one, so a smooth gradient gets a hard jump.

Full red, (65535, 0, 0), shows the upper side. The first row gives about 76297.39. The present code truncates that to 76297 and keeps 76297 - 65536 = 10761, so the strongest red becomes a dark one. With clamping the sample is 65535. The second row gives about 1707.25, which is 1707 either way, and the third gives about 1618.69, which is 1618 today and 1619 once rounded.

Full green, (0, 65535, 0), shows the lower side. The first row gives about -11589.57, which truncates to -11589 and wraps to 53947, so a pure green gains a strong red component. The right answer is 0. The other two rows give about 61220.55 and 1412.88. Today these become 61220 and 1412, and the nearest codes are 61221 and 1413.

Truncation is a smaller fault in the same step, so I want to settle both together. It pulls every fractional in-range result down, by half a code on average, and it has a special effect on greys. The coefficients of each row add up to 1, so equal inputs should come back unchanged. In doubles the sum can land a tiny amount below the whole number, and truncation would then take a full code away. Rounding to the nearest code absorbs an error of that size.

For rounding I considered a nearest-even conversion, which the vector side could take from a different intrinsic and the plain side from `std::nearbyint`. I prefer to clamp, add 0.5 and truncate. The vector kernel already calls `Truncate`, so that helper stays as it is. The final conversion then does not depend on the current rounding mode, and the scalar form can be evaluated at compile time. The difference is that an exact half goes up instead of to the even neighbour, which I accept because either choice is a nearest code.

The clamp has to come before the half is added. A sum above 65535 becomes exactly 65535, then 65535.5, and truncates to 65535. A negative sum becomes 0, then 0.5, and truncates to 0. In the other order, a result of 65535.7 would be held at the maximum only if the upper limit were chosen with the extra half in mind, which is easier to get wrong.

I could clamp the integers after truncation instead, since the sums fit comfortably in `int32_t`. Clamping in double keeps the steps identical on both sides, and every truncated lane is then a 16-bit code. This also simplifies the packing: `r0` and `r2` no longer need the mask, and `r1` can move into the high half without losing bits. `low` is still needed to keep the fourth sample's bits from `second`.

The scalar arithmetic belongs in one small constexpr function next to the matrix, with the plain kernel calling it for each row. The plain kernel currently widens its samples to double when it loads them. Holding them as `uint16_t` and letting the multiplication widen them gives the same products, because every 16-bit integer is exact in a double. The sum must also keep its order, first term plus second and then the third, because the vector code adds in that order and the kernels should produce the same bits.

Since that function is constexpr, I can put the properties that matter beside the matrix as static assertions. One covers greys in steps of 257, from 0 to 65535, through all three rows. Another covers the three full primaries and their three mixtures, with all expected codes written out. A mistyped coefficient or a return to wrapping would then stop the build.

The mixtures add cases that the primaries alone do not have. Full red plus full blue drives the first row to about 77124.57, its maximum, and must give 65535, 4314 and 64122. Full green plus full blue gives a first result of about -10762.39, which must become 0, while the other two are 63828 and 63916. Full red plus full green stays inside the range with about 64707.82, 62927.80 and 3031.57, so it checks rounding alone and must give 64708, 62928 and 3032.

The static assertions exercise only the scalar arithmetic, so a runtime test still has to run the same pixels through every kernel variant. It should place them in both a full vector block and a short tail, and give the fourth sample a distinctive value that must come back unchanged. Random pixels compared between the plain kernel and each variant would cover the rest, and the expected values should come from the clamped and rounded sum.

For callers, the signature and the in-place behaviour stay the same, and the header promises nothing about wrapping. The output does change: out-of-range samples move to an end of the range, and in-range samples whose fraction is a half or more go up by one code. Any stored reference picture made with this conversion would need renewing, and whether one exists still has to be checked. The extra cost is a maximum, a minimum and an addition per half vector and row, which should be small beside the double-precision multiplications. The overview comment at the top should also say that the gamut matrix rounds and clamps, because that is now part of what the kernel does.

@@ -3,11 +3,11 @@
  * transforms. The layouts are: 10-bit samples in 16-bit words to and from V210 words of three
  * samples; 10-bit RGB words to and from 16-bit samples; RGB with an added alpha or X; 15-bit and
  * 16-bit ranges; and floats narrowed to int16 or int32. The in-place kernels swap bytes, add a
- * chroma offset, apply a fixed gamut matrix to 16-bit samples, and decode DCDM X'Y'Z' floats to
- * display RGB. Each kernel has a per-target Highway version, built through foreach_target, and a
- * plain scalar one. The tables at the end bind the two together, and the packers add a Stream form
- * whose stores go through StoreBytes<true>. SIMD bodies work on fixed blocks through RowLoop or
- * InPlaceLoop, and short tails pass through zeroed local buffers.
+ * chroma offset, apply a fixed gamut matrix to 16-bit samples with rounded and clamped results, and
+ * decode DCDM X'Y'Z' floats to display RGB. Each kernel has a per-target Highway version, built
+ * through foreach_target, and a plain scalar one. The tables at the end bind the two together, and
+ * the packers add a Stream form whose stores go through StoreBytes<true>. SIMD bodies work on fixed
+ * blocks through RowLoop or InPlaceLoop, and short tails pass through zeroed local buffers.
  */
 #include "convert/PackerKernels.h"
 
@@ -41,6 +41,45 @@
 constexpr double kSGamut3ToCine[3][3] = {{1.1642234944, -0.1768455024, 0.012622008},
                                          {0.0260509511, 0.9341657009, 0.039783348},
                                          {0.0246996363, 0.0215592309, 0.9537411328}};
+
+// Saturated colours take the matrix past the 16-bit codes: its first row reaches from about -11590
+// to 77124. Results outside the codes go to the nearer end, the others to the nearest code.
+constexpr double kMostCode = 65535;
+constexpr uint16_t NearestCode(double v) {
+  // Clamped first, so that adding the half cannot carry past the last code.
+  return static_cast<uint16_t>(std::clamp(v, 0.0, kMostCode) + 0.5);
+}
+// One sample of the result, from a row of the matrix and the three samples of a pixel. The vector
+// kernel takes the same steps in the same order.
+constexpr uint16_t CineSample(const double (&m)[3], const uint16_t (&s)[3]) {
+  return NearestCode(m[0] * s[0] + m[1] * s[1] + m[2] * s[2]);
+}
+
+// Each row adds up to 1, so greys keep their codes.
+static_assert([] {
+  for (uint32_t grey = 0; grey <= 65535; grey += 257) {
+    const auto s = static_cast<uint16_t>(grey);
+    for (const auto& row : kSGamut3ToCine)
+      if (CineSample(row, {s, s, s}) != s) return false;
+  }
+  return true;
+}());
+
+// The corners of the colour cube, where results leave the codes on both sides.
+static_assert([] {
+  struct Corner {
+    uint16_t from[3], to[3];
+  };
+  constexpr Corner kCorners[] = {
+      {{65535, 0, 0}, {65535, 1707, 1619}},       {{0, 65535, 0}, {0, 61221, 1413}},
+      {{0, 0, 65535}, {827, 2607, 62503}},        {{65535, 65535, 0}, {64708, 62928, 3032}},
+      {{65535, 0, 65535}, {65535, 4314, 64122}},  {{0, 65535, 65535}, {0, 63828, 63916}},
+  };
+  for (const Corner& corner : kCorners)
+    for (size_t k = 0; k < 3; ++k)
+      if (CineSample(kSGamut3ToCine[k], corner.from) != corner.to[k]) return false;
+  return true;
+}());
 
 // SMPTE ST 428-1: X'Y'Z' codes are (48 / 52.37 * XYZ)^(1 / 2.6). XYZ to BT.709 primaries with D65 white.
 constexpr float kDcdmGamma = 2.6f;
@@ -540,11 +579,14 @@
     // the high half of second, stays out of the matrix.
     const V s0 = hn::And(first, low), s2 = hn::And(second, low);
     const V s1 = hn::BitCast(d32, hn::ShiftRight<16>(hn::BitCast(hn::ScalableTag<uint32_t>(), first)));
-    // Double-precision products of the promoted samples, summed and truncated towards zero, half a
-    // vector at a time.
+    // Double-precision products of the promoted samples, summed and taken to the nearest 16-bit
+    // code, half a vector at a time.
     const auto half = [&](const double* m, auto v0, auto v1, auto v2) HWY_ATTR {
       const auto term = [&](int k, auto v) HWY_ATTR { return hn::Mul(hn::Set(d, m[k]), hn::PromoteTo(d, v)); };
-      return Truncate(hn::Add(hn::Add(term(0, v0), term(1, v1)), term(2, v2)));
+      const auto sum = hn::Add(hn::Add(term(0, v0), term(1, v1)), term(2, v2));
+      // As in NearestCode: clamped to the codes, then rounded by truncating what is a half higher.
+      const auto inside = hn::Min(hn::Max(sum, hn::Zero(d)), hn::Set(d, kMostCode));
+      return Truncate(hn::Add(inside, hn::Set(d, 0.5)));
     };
     const auto result = [&](const double* m) HWY_ATTR {
       const auto lower = half(m, hn::LowerHalf(dHalf, s0), hn::LowerHalf(dHalf, s1), hn::LowerHalf(dHalf, s2));
@@ -552,11 +594,11 @@
       return hn::Combine(d32, upper, lower);
     };
     const V r0 = result(kSGamut3ToCine[0]), r1 = result(kSGamut3ToCine[1]), r2 = result(kSGamut3ToCine[2]);
-    // Keeps the low 16 bits of each result, the same bits the plain casts to int32 and then uint16
-    // keep.
-    const V to0 = hn::Or(hn::And(r0, low), hn::ShiftLeft<16>(r1));
+    // Every result is a 16-bit code, so the high half of its lane is zero and free for the
+    // neighbouring sample.
+    const V to0 = hn::Or(r0, hn::ShiftLeft<16>(r1));
     // AndNot keeps sample 3's original bits in the high half.
-    const V to1 = hn::Or(hn::And(r2, low), hn::AndNot(low, second));
+    const V to1 = hn::Or(r2, hn::AndNot(low, second));
     // Interleaving within each 128-bit block undoes the word split of PickWords, returning each
     // pixel's words to their places.
     hn::StoreU(hn::InterleaveLower(d32, to0, to1), d32, words);
@@ -759,13 +801,10 @@
 }
 void SGamut3ToSGamut3Cine(uint8_t* row, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    double s[3];
+    // All three samples are read before the first is written. The fourth is left as it was.
+    uint16_t s[3];
     for (size_t k = 0; k < 3; ++k) s[k] = Get<uint16_t>(row, 4 * i + k);
-    for (size_t k = 0; k < 3; ++k) {
-      const double* m = kSGamut3ToCine[k];
-      // Truncates towards zero in int32, then keeps the low 16 bits.
-      Put(row, 4 * i + k, static_cast<uint16_t>(static_cast<int32_t>(m[0] * s[0] + m[1] * s[1] + m[2] * s[2])));
-    }
+    for (size_t k = 0; k < 3; ++k) Put(row, 4 * i + k, CineSample(kSGamut3ToCine[k], s));
   }
 }
 void ZyxToBgr32f(uint8_t* row, size_t count) {
